When an upload fails, the archive in the child's temporary folder is what remains of the requested logs. The tests for refused handshakes and for a refusing storage check only that the file appears under the right name. The silent server test writes no log and does not look at the folder at all. Please have the tests confirm, for these three kinds of failure, that the archive left behind is readable and holds the day's log unchanged. Also cover a repeated run after the storage has refused an upload: it should deliver the log as it stands by then, exactly once.

The failure tests concentrate on what the program prints. For a refused handshake, the test requires an `ETlsError: ` line, an unchanged upload count and a `Changed` list that names `20240301-20240301.zip`. For a storage that answers 403, it compares the whole output line and again looks at `Changed` and the upload count. `Changed` is a list of paths, so it says that a file was added or altered, but nothing about whether that file is usable.

A concrete case shows the gap. Suppose Tavlogs created the ZIP, met the TLS error and left a file of zero bytes. `Changed` would still be the single entry `tmp/20240301-20240301.zip`, the output would still begin with `ETlsError: `, and the present handshake checks would pass. With the contents checked, such a file does not yield the one expected entry, and the test fails at the right place.

The silent server test is weaker still. It sets `ConnectTimeout` to 1 and requests 20240301, but it writes no log for that day and never looks at `Changed`. It therefore shows that the run ends and that only one connection is made, but not what the timed-out run leaves behind. I give it a log and then require both the one changed path and the contents. This does not disturb its purpose, because packing comes before the connection, as the comment in the handshake test also says. The connect limit still decides how the run ends.

Three tests need the same question answered, so I put it into one static helper, `KeptArchiveHolds`, beside the other helpers of the class. It reads the archive with `ReadZip` and demands exactly one entry, named `20240301.log`, with the expected bytes. The day is fixed in the helper because all of its callers request that same single day. Parameters for the range would only add arguments that never vary. A plain bool is enough, since the `QVERIFY` that fails already identifies the test and the run concerned.

I considered comparing only the archive's size, or merely checking that it opens. Neither is strong enough: a ZIP with no entries opens without trouble, and a size depends on the compressor. Comparing the entry's bytes with what `WriteLog` returned is independent of compression and catches an empty archive, a cut-off entry and a wrong file alike.

The other gap is what happens afterwards. After a failure the natural step is to run the same range again, and by then a valid archive from the refused attempt already sits at the target path. The storage test ends after the first run, so it does not show whether that leftover gets in the way. I add a separate test, `nextRunUploadsAfterRefusal`, and leave the existing one alone, because that one pins the exact 403 line and should stay short.

The log has to grow between the two runs, otherwise the test would prove little. The first text, `[2024-03-01 08:00:00] start` with its line ending, is 29 bytes, and the line added later makes it 56. If the second run sent the leftover archive again, its entry would hold the 29 bytes and the comparison with the 56 would fail. With an unchanged log both archives would hold the same entry, and the mistake would go unnoticed. A log that grows during the day is also the realistic case.

Clearing the fault between the runs matters. The 403 fault is added without a count, so it probably stays active until it is cleared, and I call `ClearFaults` explicitly so that the test does not depend on that. I take the upload count before the first run and compare it after the second. A difference of exactly one then covers both runs: the refused attempt has left no record and the repeated one has left a single record.

To tie the delivered file to the one on disk, I hash the archive after the second run and compare it with the `sha256` of the last upload record. Together with the check of the contents, this shows that the storage received the longer log and not merely some file. I do not assert `Changed` for the second run. Whether a rewritten archive counts as changed depends on how the runner compares files, and the contents already answer the question.

Everything here stays within the test class and uses what it already has: `ReadZip`, the runner, the simulator's faults and its upload records. The existing checks all remain as they are. The cost is two more runs of the program for the new test, while the silent server and handshake tests only read one small archive more per run.

@@ -75,6 +75,14 @@
         return runner;
     }
 
+    // True when the archive left for the single day 20240301 is readable and holds that day's log
+    // with exactly these bytes, and nothing else.
+    static bool KeptArchiveHolds(const TavlogsRunner& runner, const QByteArray& log) {
+        QList<ZipEntry> read;
+        return ReadZip(QDir(runner.TempFolder()).filePath(u"20240301-20240301.zip"_s), &read) &&
+               read.size() == 1 && read.first().Name == u"20240301.log"_s && read.first().Bytes == log;
+    }
+
     // Passed through the data table as int, because that is the column type used there.
     enum RefusingServer { WrongCertificate, UntrustedAuthority, ClosesAtOnce, OtherCiphers };
 
@@ -307,6 +315,7 @@
         // A short connect limit makes the run end within Run's wait limit instead of hanging on
         // the silent socket.
         runner.WritePrefIni({{u"Network Setting/ConnectTimeout"_s, u"1"_s}});
+        const QByteArray log = runner.WriteLog(u"20240301.log"_s, "[2024-03-01 08:00:00] start\r\n");
         PlainServer server(false);
 
         const auto result = runner.Run(Arguments(server.Url(), u"20240301"_s, u"20240301"_s));
@@ -316,6 +325,9 @@
         // during the handshake.
         QVERIFY2(result.Output.startsWith("ETransferError: ") || result.Output.startsWith("ETlsError: "),
                  result.Output.constData());
+        // The archive was finished before the connection, so the limit leaves it whole.
+        QCOMPARE(result.Changed, QStringList{runner.RelativeTempPath(u"20240301-20240301.zip"_s)});
+        QVERIFY(KeptArchiveHolds(runner, log));
         // One connection only: the child does not reconnect after the limit.
         QCOMPARE(server.connections, 1);
     }
@@ -355,7 +367,7 @@
         const auto runner =
             server == UntrustedAuthority ? std::make_unique<TavlogsRunner>() : SimulatorRunner();
         QVERIFY(runner->IsValid());
-        runner->WriteLog(u"20240301.log"_s, "[2024-03-01 08:00:00] start\r\n");
+        const QByteArray log = runner->WriteLog(u"20240301.log"_s, "[2024-03-01 08:00:00] start\r\n");
         // Counted first: the control request's own handshake must not meet the fault.
         const qsizetype uploadsBefore = m_sim->Uploads().size();
         PlainServer closing(true);
@@ -386,6 +398,7 @@
         QCOMPARE(result.Output.count('\n'), 1);
         // The archive is still created, because packing comes before the connection.
         QCOMPARE(result.Changed, QStringList{runner->RelativeTempPath(u"20240301-20240301.zip"_s)});
+        QVERIFY(KeptArchiveHolds(*runner, log));
         // No upload reached the simulator for any of the refused handshakes.
         QCOMPARE(qsizetype(m_sim->Uploads().size()), uploadsBefore);
         if (server == ClosesAtOnce)
@@ -413,6 +426,41 @@
         QCOMPARE(result.Changed, QStringList{runner->RelativeTempPath(u"20240301-20240301.zip"_s)});
         QCOMPARE(qsizetype(m_sim->Uploads().size()), uploadsBefore);
     }
+
+    // A refused upload leaves a whole archive, and the next run for the same range replaces it with
+    // the log as it is by then and uploads that.
+    void nextRunUploadsAfterRefusal() {
+        const auto runner = SimulatorRunner();
+        QVERIFY(runner->IsValid());
+        const QByteArray early = runner->WriteLog(u"20240301.log"_s, "[2024-03-01 08:00:00] start\r\n");
+        QVERIFY(
+            m_sim->AddFault({{"kind", "status"}, {"status", 403}, {"path", "/logs/"}, {"method", "POST"}}));
+        const QStringList arguments = Arguments(m_sim->LogStorageUrl(), u"20240301"_s, u"20240301"_s);
+        const qsizetype uploadsBefore = m_sim->Uploads().size();
+
+        const auto refused = runner->Run(arguments);
+        QVERIFY(refused.Finished);
+        QVERIFY2(refused.Output.startsWith("EHttpStatusError: "), refused.Output.constData());
+        QVERIFY(KeptArchiveHolds(*runner, early));
+
+        // The log grows between the runs, so sending the first archive again would be noticed.
+        const QByteArray late =
+            runner->WriteLog(u"20240301.log"_s, early + "[2024-03-01 21:00:00] end\r\n");
+        QVERIFY(m_sim->ClearFaults());
+        const auto repeated = runner->Run(arguments);
+        QVERIFY(repeated.Finished);
+        QCOMPARE(repeated.ExitCode, 0);
+        QCOMPARE(repeated.Output, QByteArray());
+        QVERIFY(KeptArchiveHolds(*runner, late));
+
+        // One record for both runs together, and it is the archive that now lies on disk.
+        const auto uploads = m_sim->Uploads();
+        QCOMPARE(qsizetype(uploads.size()), uploadsBefore + 1);
+        QFile archive(QDir(runner->TempFolder()).filePath(u"20240301-20240301.zip"_s));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(uploads.back().value("sha256", std::string()),
+                 QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex().toStdString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTavlogs)
